Let an operator set how long the bridge waits between publishing the DNS-01 record and answering the challenge. Today the program always uses the keeper's default of 45 seconds. Where a zone's name servers pick up records more slowly, the check can come too early, and nobody can change that without a rebuild. Read the wait from the environment variable QUARNEL_ACME_PROPAGATION as a whole number of seconds from 1 to 600. Unset or empty keeps today's default. Any other value must fail the opening of the public-name source with an error naming the variable and the value.

OpenKeeperNames is where the program fills in publicname::Config for the real keeper. It sets settings, challenges, log, user_agent and on_change, and leaves the other fields at their defaults. One of those other fields is propagation, the time between setting the challenge record and answering the challenge, and the keeper takes a zero or negative value there as 45 seconds. So the keeper already supports a different wait, but nothing in this function lets an operator choose one.

The need follows from how dns-01 works. The directory looks up the TXT record once the challenge is answered, and if the zone's name servers do not serve the record by then, the order fails. A later attempt waits the same 45 seconds, so a zone that is consistently slower probably fails every time. Conversely, someone with a fast test directory has no way to shorten the wait.

An environment variable is the natural form, because the machine-facing steps of the pages' side already take their ports and the trust folder from QUARNEL_ variables. The obvious alternative is a new field in PublicNamesInputs, but that only moves the question to the caller, which would still need a source for the value. A stored setting would need a way to edit it, which is more than this need justifies. I therefore read QUARNEL_ACME_PROPAGATION here and pass the result through the existing propagation field.

Unset and empty both have to mean that nothing was chosen. For these cases propagationFromEnvironment returns a zero base::Duration, so the keeper applies its own default. I prefer this to writing 45 into this file, because a second copy of the number could drift from the keeper's. An installation that does not set the variable passes the keeper the same propagation value as now.

Zero needs care for the same reason. If I passed a typed "0" through, the keeper would wait 45 seconds, which is the opposite of what the operator asked for, and nobody would be told. Negative numbers have the same problem. The accepted range therefore starts at 1 second. I set the upper end at 600 seconds, which is generous for DNS and still catches a value typed in milliseconds, such as 45000. Whether the shop's server keeps the record published for a full ten minutes still has to be checked.

For parsing I use std::from_chars into an int and require that it consumes the whole text. That rejects "90s", "1.5", a leading space and a leading plus sign, and a number too large for int comes back as a failure instead of wrapping. A minus sign does parse, so "-5" gets through wholeSeconds and is then rejected by the range check. std::stoi would be a poorer fit: it throws, while this code returns errors as values, and it silently accepts trailing characters.

A bad value could either be ignored in favour of the default or be treated as an error. Ignoring it would leave the operator believing that a setting is in force when it is not. OpenKeeperNames already returns a Result, and an error from the open function leaves that start of the pages' side without a public name. That is a noticeable consequence for a typing mistake, but it is a clear one, and the message gives the variable, the value and the permitted range.

The order inside OpenKeeperNames matters a little. I read the variable before ServerChallenges takes over in.challenges and before Keeper::Open runs, so a bad value returns before either object is created or opened. QUARNEL_ASSIGN_OR_RETURN fits here as it does for the keeper below. In the designated initialiser, propagation has to stand between user_agent and on_change, since that is the order in which the struct declares them.

Two examples show the difference. With QUARNEL_ACME_PROPAGATION set to "120", the present function never looks at the variable, propagation stays zero and the keeper waits 45 seconds; afterwards propagation is 120 seconds and the keeper gets that wait. With "2m", the present function opens the keeper as if nothing were set; afterwards it returns the error QUARNEL_ACME_PROPAGATION is "2m", which is not a whole number of seconds from 1 to 600.

The value is read once per call of OpenKeeperNames, so a changed variable takes effect at the next start and does not alter an order that is under way. The declaration in platform.h describes the keeper as using its own defaults apart from the user agent. That remains accurate while the variable is unset, and the comment at the top of this source file now mentions the exception. The conversions in KeeperNames and the refusal handling in keeperError play no part in the wait, so I leave them alone.

A test should pin down the boundaries through OpenKeeperNames: "1" and "600" open the keeper, while "0", "601", "-5", "90s" and a number with twenty digits return the error with the variable's name and the value in its text. Unset and empty must both open as before. Such tests have to restore the environment afterwards, because other tests in the same process probably open the keeper too. Checking the actual length of the wait belongs in the keeper's own tests, where the propagation field can be set directly.

@@ -1,5 +1,16 @@
 // The public-name keeper as the pages' side's source of public-name certificates, and the
 // server's challenge calls as the keeper's `Challenges`.
+//
+// QUARNEL_ACME_PROPAGATION sets the seconds between publishing a challenge record and answering
+// the challenge; unset or empty leaves the keeper's own default.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/version.h"
 #include "pages/internal/server_challenges.h"
 #include "pages/platform.h"
@@ -10,6 +21,12 @@
 
 namespace {
 
+constexpr char kPropagationVar[] = "QUARNEL_ACME_PROPAGATION";
+// The waits the variable may ask for. Zero is not among them: the keeper would take it for its
+// own default, not for "do not wait".
+constexpr std::chrono::seconds kMinPropagation{1};
+constexpr std::chrono::seconds kMaxPropagation{600};
+
 // A refusal of the server keeps its text and carries its status and retry time to the keeper.
 base::Status keeperError(base::Status got) {
   if (got.Ok()) return got;
@@ -19,6 +36,16 @@
   // Other failures, such as a lost connection, go back unchanged, so the keeper finds no refusal
   // status or retry time in them.
   return got;
+}
+
+// The seconds `text` gives as a decimal number, perhaps negative; none when it holds anything
+// else, such as a unit or a space, or a number too large for an int.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 // Adapts the uplink's challenge calls to the keeper's interface. Both calls go through
@@ -73,6 +100,23 @@
   const std::unique_ptr<publicname::Keeper> keeper_;
 };
 
+// The wait QUARNEL_ACME_PROPAGATION asks for; zero, which the keeper takes for its own default,
+// when it is unset or empty. Any value outside the permitted range is an error, so that a
+// mistyped wait is not silently replaced by the default.
+base::Result<base::Duration> propagationFromEnvironment() {
+  const char* const value = std::getenv(kPropagationVar);
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) return base::Duration{0};
+  const std::optional<std::chrono::seconds> wait = wholeSeconds(text);
+  if (!wait || *wait < kMinPropagation || *wait > kMaxPropagation) {
+    return base::Error(std::string(kPropagationVar) + " is \"" + text +
+                       "\", which is not a whole number of seconds from " +
+                       std::to_string(kMinPropagation.count()) + " to " +
+                       std::to_string(kMaxPropagation.count()));
+  }
+  return base::Duration(*wait);
+}
+
 }  // namespace
 
 std::unique_ptr<publicname::Challenges> ServerChallenges(
@@ -82,6 +126,8 @@
 
 base::Result<std::shared_ptr<PublicNames>> OpenKeeperNames(const base::Context& ctx,
                                                            PublicNamesInputs in) {
+  // Read first, so that a bad value returns before the challenges or the keeper are made.
+  QUARNEL_ASSIGN_OR_RETURN(const base::Duration propagation, propagationFromEnvironment());
   std::unique_ptr<publicname::Challenges> challenges = ServerChallenges(std::move(in.challenges));
   // The config carries only a bare pointer to the challenges. The object stays at the same address
   // when its owner moves into `KeeperNames` below, so the pointer remains valid; when opening
@@ -90,6 +136,7 @@
                             .challenges = challenges.get(),
                             .log = in.log,
                             .user_agent = std::string("quarnel/") + base::kVersion,
+                            .propagation = propagation,
                             .on_change = std::move(in.on_change)};
   QUARNEL_ASSIGN_OR_RETURN(std::unique_ptr<publicname::Keeper> keeper,
                            publicname::Keeper::Open(ctx, std::move(config)));
